A successful YuanYing upgrade tells the player nothing. The level goes up and the pills are gone, but the outcome that comes back is empty, so a caller has no text for what the pills bought. Please make a successful upgrade return a text naming the level reached, the pills spent and how many are left. It should also list the goods that the previous level did not drop, and the goods that now drop in different counts. At the first level, all goods count as new. The refusals, the price and the level step must stay as they are.

On success, the upgrade increments `playerData.yuanyinData.level`, lowers the pill stock through `updateSMedicineById`, and ends with `return {}`. Both parts of the `RealmOutcome` are therefore empty. The refusals just above fill the first part with "已满级" or "材料不足", so a refused player learns more than one who has just paid.

`RealmOutcome` already has a place for this. Besides `warning` it carries `text`, which is meant for what a realm's popup reveals, and `done()` looks at `warning` alone. Filling `text` therefore needs no new type and no new signature, and a done upgrade still counts as done. The realm popup and the balance bot both take the outcome of `upgradeYuanYing`, so the text reaches them without any change to the call. Whether the popup already displays a non-empty `text` still has to be checked.

The simplest alternative is to copy the row's `products` string into the outcome. That describes the whole level and leaves the player to remember what the last level gave. The useful information is the difference, and both rows have a `drops` cell that `RunData::parseDropItems` already reads for `mostARollGives`. Comparing the parsed lists also ties the text to the cell that gets rolled, whereas `products` is a separate display string that could disagree with it.

I sort each drop of the reached level by two questions. If no entry of the old list has the same `ccId`, the good is new. If the `ccId` is known but no old entry has the same `range`, its count has changed. Everything else stays out of the text. I leave `weight` out on purpose: it is a raw number for the roll, and a player cannot do much with it. A good listed twice with different ranges also works, because a range only has to match one of the old entries for that good.

Order matters inside the upgrade. The row of the level being left has to be fetched before the increment, because `getYuanYingDataByLevel` reads the live level and would afterwards return the reached row, making every comparison come out equal. The remaining pill count is also computed once, before the stock changes, and the same value goes to `updateSMedicineById` and into the text. `next` is still safe to read after the increment, since it points into the table row and not into the player record.

Take a player at level 0 with 5 pills, where the level 1 row asks for 3 and drops card 101 with range "1-2" and card 102 with range "1-1". Today the level becomes 1, the stock becomes 2, and `text` is empty. With the new lines the level and stock end the same, and `text` reads "元婴升至1级", then "消耗", the pill's name and "×3，剩余2", then "新增产出：" with card 101 "×1-2" and card 102 "×1". There is no row for level 0, so `before` is null, the old list is empty and both goods count as new.

Now suppose level 2 drops 101 with range "2-3", 102 with "1-1" and 103 with "1-1". Today that upgrade also returns an empty outcome. With the new lines, 103 appears under "新增产出：", 101 appears under "数量变化：" as "×2-3", and 102 is not mentioned. If a level adds no good and changes no range, both lists are empty, `yuanyingGoodsLine` returns an empty string for each, and no bare label is left behind. The text then consists of the level line and the price line.

There are two smaller cases. A range whose two ends are equal, such as "1-1", is shown as a single number, because "×1-1" reads like a mistake. A `ccId` that `commonCardList` does not hold is shown as its number, so a gap in the catalogue gives an ugly word and not a failed upgrade after the pills are spent. The name search is a linear scan, which is fine for something that runs once for the pill and once per listed good in an upgrade.

A test should pin the first upgrade with every good listed as new, and a later upgrade with one new good, one changed range and one unchanged good that stays out. It should check that the remaining count in the text equals the pill stock afterwards, and that both refusals still carry an empty `text`. A pair of levels with identical drops is worth a case too, to show that neither label appears.

@@ -1,4 +1,6 @@
-// YuanYing realm: a levelled source of goods. Levels are paid in pills; each
+// YuanYing realm: a levelled source of goods. Levels are paid in pills, and the
+// text of an upgrade names the level reached, its price and the goods that are
+// new or come in other counts. Each
 // level's drop list is rolled three times a day for 20 energy and three times
 // by video, as a won battle's drops are (intDropItems), everything rolled
 // handed to the board in the same step.
@@ -16,11 +18,48 @@
     return nullptr;
 }
 
+// A card's catalogue name; its id when the catalogue does not hold it.
+std::string yuanyingCardName(int ccId) {
+    for (const auto& card : ProgressData::instance().commonCardList)
+        if (card.id == ccId) return card.name;
+    return std::to_string(ccId);
+}
+
 // Everything the current level's list could drop, each at its most.
 std::vector<Goods> mostARollGives(const ExtraLevelYuanYin& row) {
     std::vector<Goods> goods;
     for (const DropElement& d : RunData::parseDropItems(row.drops)) goods.push_back({d.ccId, 1});
     return goods;
+}
+
+// The label, then the goods with their counts ("A×1-3、B×1"); "" without goods.
+std::string yuanyingGoodsLine(const std::string& label, const std::vector<DropElement>& goods) {
+    std::string line;
+    for (const DropElement& d : goods) {
+        const std::size_t dash = d.range.find('-');
+        const bool fixed = dash != std::string::npos && d.range.substr(0, dash) == d.range.substr(dash + 1);
+        line += (line.empty() ? label : "、") + yuanyingCardName(d.ccId) + "×";
+        line += fixed ? d.range.substr(0, dash) : d.range;
+    }
+    return line;
+}
+
+// What an upgrade reveals: the level reached, the pills it took and left, then
+// the goods the level before did not drop and those it dropped in other counts.
+// Without a row before (null) every good is new.
+std::string yuanyingUpgradeText(const ExtraLevelYuanYin* before, const ExtraLevelYuanYin& reached, int pillsLeft) {
+    std::vector<DropElement> old, added, recounted;
+    if (before)
+        for (const DropElement& d : RunData::parseDropItems(before->drops)) old.push_back(d);
+    for (const DropElement& d : RunData::parseDropItems(reached.drops)) {
+        const auto sameGood = [&](const DropElement& o) { return o.ccId == d.ccId; };
+        const auto sameCount = [&](const DropElement& o) { return o.ccId == d.ccId && o.range == d.range; };
+        if (std::none_of(old.begin(), old.end(), sameGood)) added.push_back(d);
+        else if (std::none_of(old.begin(), old.end(), sameCount)) recounted.push_back(d);
+    }
+    return "元婴升至" + std::to_string(reached.level) + "级\n消耗" + yuanyingCardName(reached.upgradeMaterial) + "×" +
+           std::to_string(reached.materialNum) + "，剩余" + std::to_string(pillsLeft) +
+           yuanyingGoodsLine("\n新增产出：", added) + yuanyingGoodsLine("\n数量变化：", recounted);
 }
 
 }  // namespace
@@ -42,10 +81,13 @@
     const ExtraLevelYuanYin* next = getYuanYingNextData();
     if (!next) return {"已满级", {}};
     if (!checkYYUpgrade()) return {"材料不足", {}};
+    // Read before the level rises: the text compares the two levels.
+    const ExtraLevelYuanYin* before = getYuanYingDataByLevel();
+    const int pill = next->upgradeMaterial;
+    const int pillsLeft = getSMedicineNumByCCId(pill) - next->materialNum;
     ++playerData.yuanyinData.level;
-    const int pill = next->upgradeMaterial;
-    updateSMedicineById(pill, getSMedicineNumByCCId(pill) - next->materialNum, true);
-    return {};
+    updateSMedicineById(pill, pillsLeft, true);
+    return {{}, yuanyingUpgradeText(before, *next, pillsLeft)};
 }
 
 std::string RunData::yuanyingRollRefusal(bool isAD) const {
